When a row or column header belongs to a covered block, moving the current cell leaves that header half updated. The marked state applies to the whole block, but only the strip of the cell's own row or column is repainted, so the rest of the block keeps its old look. If that row or column is scrolled out while another part of the block is still on screen, nothing is repainted at all. The visible part of the whole block should be repainted. Headers outside covered blocks should repaint as they do today.

IsHeaderMarked and UpdateHeaderMarks disagree about how large a header is. IsHeaderMarked expands the header cell with ExpandRangeToCoveredCells before it compares rows and columns, and its comment gives the case: a header spanning rows 3 to 5 is marked when the current cell is in row 4. UpdateHeaderMarks never expands anything. It passes nRow, or nCol, as both the first and the last index of the strip, so the invalidated rectangle is one row high or one column wide.

Take that block in column 0, with top row 1, last visible row 20 and the current cell moving from row 2 to row 4. The call for row 4 invalidates only the rectangle of row 4. The block as a whole has just become marked, yet the parts beside rows 3 and 5 lie outside the invalidated area and keep the old look until something else repaints them. Leaving row 4 for a row outside the block has the opposite effect: the middle loses its mark, while any part that was painted as marked keeps it.

The visibility tests have the same flaw. With top row 5 and nRow 4, rowShown is false unless row 4 is frozen, so the row header is skipped even though the block's row 5 is on screen. At the lower edge, a block over rows 19 to 22 with last visible row 20 and nRow 21 fails the rowInView test, although rows 19 and 20 are showing. Widening the rectangle alone would therefore not be enough; the tests have to look at the block too.

So I first work out the strip of header cells, widened to the covered blocks its cells belong to, and then use that one range for both the visibility test and the rectangle. A strip is in view when its first row is frozen or its last row is at or below the top row, and when its first row is not past the last visible row. Columns follow the same rule with left and right. In the first example the strip becomes rows 3 to 5 and all of it is repainted. In the second, 5 >= 5 holds and row 3 is not past the last visible row, so the strip goes to RepaintHeaders. In the third, 19 <= 20 holds.

The core also has CalcRectOfRangeWithCovered, which returns the rectangle of a range widened through the covered blocks it touches. It would fix the first example with a very small change, but it returns only a rectangle, and the view tests need the row and column bounds. Using it would mean either leaving the scrolled cases broken or finding the block a second time. Dropping the view tests and relying on an empty rectangle would be another way, but I prefer to keep the explicit skip and only correct what it measures.

I expand the strip cell by cell instead of passing the whole strip to ExpandRangeToCoveredCells. IsHeaderMarked already calls it with a single cell, so the repainted range is built from exactly the blocks that IsHeaderMarked answers for. When there are several header columns, one of them may hold a block over rows 3 to 5 while the next holds single cells; the strip takes the smallest top and the largest bottom, so it covers both. That may invalidate a few header cells whose state has not changed, which is harmless. The loop runs over header cells only, so it is short.

For a header outside any covered block, the strip starts and ends at nRow or nCol, and the conditions reduce to today's tests. The row and column counts are still compared with nRow and nCol themselves, before the loop, because those are the positions the caller asks about. The marking properties, the meaning of nWhich and the lock flag keep their effect, and a missing properties object still means that nothing is repainted. I also rely on CalcRectFromRange cutting a partly scrolled range to its visible part; its declaration describes the rectangle of a range on screen, all zero when the range is wholly scrolled out, so this is probably right but still worth checking.

RepaintHeaders then takes the range instead of four numbers. Its size check, the repaint-marks flag and the immediate update all stay. The description at the top of the file says that scrolled-out positions are skipped, which would no longer be accurate for a block, so it has to speak of blocks. A remark beside the expansion in IsHeaderMarked should tie the two functions together, because they drift apart again if only one of them changes.

A test should cover a row header block over rows 3 to 5 and check that updating row 4 invalidates the height of all three rows, with the matching case for a column header block. It should repeat the row case with top row 5, where only the visible part may be invalidated, and with the whole block scrolled out, where nothing may be. An ordinary header should still invalidate exactly its own strip, and nWhich values 1 and 2 should still leave out the row header and the column header respectively.

@@ -2,7 +2,8 @@
  * Decides whether a header counts as marked, and repaints the header strips of a given row and
  * column. A mark has two independent sources: the current cell, subject to the two marking
  * properties, and the marks the grid keeps itself, which hold whatever those properties say.
- * Repainting follows the properties alone and skips positions scrolled out of view.
+ * Repainting follows the properties alone. It takes in the whole of each covered block that a
+ * repainted header belongs to, and skips strips that are wholly scrolled out of view.
  */
 #include "grid/features/freeze/mark_edit_header_imp.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Invalidates a header strip, with the repaint-marks flag set meanwhile; with update flags 0x2 or 0x4 at once.
-void RepaintHeaders(CGXGridCore* g, ROWCOL r1, ROWCOL c1, ROWCOL r2, ROWCOL c2, UINT flags) {
-  const RECT rect = g->CalcRectFromRange(r1, c1, r2, c2);
+void RepaintHeaders(CGXGridCore* g, const CGXRange& strip, UINT flags) {
+  const RECT rect = g->CalcRectFromRange(strip.top, strip.left, strip.bottom, strip.right);
   if (rect.right - rect.left <= 1 || rect.bottom - rect.top <= 1) return;
   const BOOL old = g->m_bRepaintingHeaderMarks;
   g->m_bRepaintingHeaderMarks = TRUE;
@@ -27,6 +28,23 @@
   g->m_bRepaintingHeaderMarks = old;
 }
 
+// The strip of header cells widened to the covered blocks its cells belong to. Each cell is expanded
+// by itself, as IsHeaderMarked does, so the strip holds every block whose mark can change with it.
+CGXRange CoveredHeaderStrip(CGXGridCore* g, ROWCOL r1, ROWCOL c1, ROWCOL r2, ROWCOL c2) {
+  CGXRange strip(r1, c1, r2, c2);
+  for (ROWCOL r = r1; r <= r2; r++) {
+    for (ROWCOL c = c1; c <= c2; c++) {
+      CGXRange block(r, c);
+      g->ExpandRangeToCoveredCells(block);
+      if (block.top < strip.top) strip.top = block.top;
+      if (block.left < strip.left) strip.left = block.left;
+      if (block.bottom > strip.bottom) strip.bottom = block.bottom;
+      if (block.right > strip.right) strip.right = block.right;
+    }
+  }
+  return strip;
+}
+
 }  // namespace
 
 // An nWhich of 1 leaves out the row header, 2 leaves out the column header, and other values
@@ -35,16 +53,19 @@
   CGXGridParam* param = g->GetParam();
   if (!param || param->m_bLockUpdate) return;
   CGXProperties* props = param->GetProperties();
-  const bool rowShown = (g->IsFrozenRow(nRow) || nRow >= g->GetTopRow()) && nRow <= g->GetRowCount();
-  const bool colShown = (g->IsFrozenCol(nCol) || nCol >= g->GetLeftCol()) && nCol <= g->GetColCount();
-  if (!rowShown && !colShown) return;
-  const bool rowInView = rowShown && nRow <= g->GetLastVisibleRow();
-  const bool colInView = colShown && nCol <= g->GetLastVisibleCol();
-  if (!rowInView && !colInView) return;
-  if (nWhich != 1 && rowInView && props && props->m_bMarkRowHeader)
-    RepaintHeaders(g, nRow, 0, nRow, g->GetHeaderCols(), flags);
-  if (nWhich != 2 && colInView && props && props->m_bMarkColHeader)
-    RepaintHeaders(g, 0, nCol, g->GetHeaderRows(), nCol, flags);
+  if (!props) return;
+  // A strip is in view when any of its rows (columns) is: the given one may be scrolled out while
+  // another part of its covered block still shows.
+  if (nWhich != 1 && props->m_bMarkRowHeader && nRow <= g->GetRowCount()) {
+    const CGXRange strip = CoveredHeaderStrip(g, nRow, 0, nRow, g->GetHeaderCols());
+    const bool shown = g->IsFrozenRow(strip.top) || strip.bottom >= g->GetTopRow();
+    if (shown && strip.top <= g->GetLastVisibleRow()) RepaintHeaders(g, strip, flags);
+  }
+  if (nWhich != 2 && props->m_bMarkColHeader && nCol <= g->GetColCount()) {
+    const CGXRange strip = CoveredHeaderStrip(g, 0, nCol, g->GetHeaderRows(), nCol);
+    const bool shown = g->IsFrozenCol(strip.left) || strip.right >= g->GetLeftCol();
+    if (shown && strip.left <= g->GetLastVisibleCol()) RepaintHeaders(g, strip, flags);
+  }
 }
 
 BOOL CGXGridMarkEditHeaderImp::IsHeaderMarked(CGXControl* pHeader, ROWCOL nRow, ROWCOL nCol) {
@@ -54,7 +75,7 @@
   CGXProperties* props = param->GetProperties();
   const BOOL markRows = props && props->m_bMarkRowHeader, markCols = props && props->m_bMarkColHeader;
   // A header inside a covered block answers for the whole block: one spanning rows 3 to 5 is
-  // marked when the current cell is in row 4.
+  // marked when the current cell is in row 4. UpdateHeaderMarks repaints whole blocks to match.
   CGXRange header(nRow, nCol);
   g->ExpandRangeToCoveredCells(header);
   ROWCOL row = 0, col = 0;
